A visitor list can hold two script keys for the same roster post: an older key whose person has already left, and the key of the newcomer who now fills that post. Sending the older key away then vacates the newcomer's post and reports success.

When someone is taken aboard, any older key in that list should stop naming the post they fill. When a post is vacated through its key or roster index, no key in that list should name it afterwards, so a later removal by such a key answers 0. Script branches depend on that answer.

Each node ties a script key to a roster index, and the roster index is what visitor_remove hands to the vacate call. That only works while a roster index belongs to one key in its list. Nothing in the present lines ensures this. visitor_add asks the commander record for a post and, unless the answer is ROSTER_NOBODY, pushes the new pair without checking whether another node already carries the same index. visitor_remove unlinks the first node that matches and returns, so a second node with the same index survives.

Two nodes can share an index because the roster and the lists can change separately. By the declared contract of visitor_load_all, a stored count of 0 keeps the list as it was, while the people probably come from the loaded record. Code elsewhere could also empty a post without going through visitor_remove, though I still have to check whether any does. In either situation the commander record can hand out a post that an old node still names.

Take a guest list holding key 5 with roster 117, where post 117 has become free. Adding a guest under key 9 can return 117, and today the list becomes 9:117 followed by 5:117. A call of visitor_remove(0, 5, -1) then skips the first node, because 9 is not 5 and 117 is not -1. It matches the second, vacates post 117 and answers 1. The guest of key 9 is gone, although the script named someone else, and 9:117 stays listed for an empty post. With the change, the add leaves only 9:117, the same removal answers 0, and the guest stays aboard.

The removal side has a smaller version of the problem. Suppose the prisoner list holds 9:160 and 5:160, which a loaded list may contain. The docking code calls visitor_remove(1, -1, i) with a roster index; for 160 that vacates the post and unlinks only 9:160. A later visitor_remove(1, 5, -1) still answers 1 and vacates post 160 again, whether it is empty or not. The script action skips its next step only when the answer is 0, so a false 1 sends the script down the wrong branch. After the change the first call drops both nodes and the later one answers 0.

Both sides need the same operation, so I add one helper, forget_post, which unlinks every node of a list that has a given roster index and leaves the commander record alone. visitor_add calls it just before push, after the ROSTER_NOBODY test, so an attempt that brings nobody aboard does not reach that call. I cannot use visitor_remove(list, -1, roster) there instead: it would vacate the post that was filled a moment earlier, and its key of -1 could also match a node whose real key is -1.

In visitor_remove the helper takes over the unlinking, since the matched node also carries the index being forgotten. The loop therefore no longer needs the address of the preceding pointer and can walk plain nodes. The helper deletes the matched node, so the index is copied before the vacate calls and the copy used from then on. Returning straight after forget_post means the loop never steps through a deleted node. The matching rule stays as it is: the first node whose key or roster index matches decides which post is vacated.

I considered rejecting shared indices while loading as well, but leave that alone. The load contract names only pairs outside the roster as dropped, and the saved lists should come back as they were written. The opening comment says that loaded pairs may share a post, so that the next reader does not assume the lists are always unique.

A test should load a guest list with one pair naming the post that the next guest will get, add a guest under another key, and check that one node remains, that removing the old key answers 0 and that the guest is still present. A second test should load two prisoner keys with one roster index, remove by that index, and expect 1, an empty list, and then 0 for either key. A third node with a different index should survive in both tests, which also covers unlinking at the head and in the middle.

@@ -1,8 +1,10 @@
 /*
  * Remembers which person each script key brought aboard, in three singly linked lists of key and
  * roster index. Adding first asks the commander record for a post and lists the pair only when
- * somebody came aboard; removing vacates the post and unlinks the node. Clearing and loading
- * change the lists alone and leave the roster's posts as they are.
+ * somebody came aboard; removing vacates the post and unlinks the node. Both also forget the older
+ * keys of the list that name the same post, so that a key whose person has left cannot send away
+ * the next holder of the post. Clearing and loading change the lists alone and leave the roster's
+ * posts as they are; loaded pairs are kept even when two of them name one post.
  */
 #include "world/visitors.h"
 
@@ -53,6 +55,24 @@
     }
 }
 
+// Unlinks every node of the list that names the roster index, whatever its key. Only the list
+// changes: the caller has just filled or vacated the post itself.
+void forget_post(int list, std::int16_t roster)
+{
+    // `link` is the address of the pointer that leads to the node, so the head and a middle node
+    // are unlinked alike.
+    VisitorNode** link = &lists[list];
+    while (*link) {
+        VisitorNode* node = *link;
+        if (node->roster != roster) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        delete node;
+    }
+}
+
 } // namespace
 
 const VisitorNode* visitor_list(int list)
@@ -83,6 +103,9 @@
     }
     // The key's earlier person is already gone here, even when nobody new came aboard.
     if (roster == ROSTER_NOBODY) return 0;
+    // The post was free until now, so a key still listed with it names somebody who has left.
+    // visitor_remove would not do here: it would vacate the post that was just filled.
+    forget_post(list, static_cast<std::int16_t>(roster));
     push(list, key, roster);
     return 1;
 }
@@ -92,23 +115,22 @@
     if (list < 0 || list >= VISITOR_LIST_COUNT) return 0;
     const auto k = static_cast<std::int16_t>(key);
     const auto r = static_cast<std::int16_t>(roster);
-    // `link` is the address of the pointer that leads to the node, so the head and a middle node
-    // are unlinked alike.
-    for (VisitorNode** link = &lists[list]; *link; link = &(*link)->next) {
-        VisitorNode* node = *link;
+    for (const VisitorNode* node = lists[list]; node; node = node->next) {
         // Either match is enough: key 5 with roster 120 removes a node of key 9 and roster 120 if
         // it comes first.
         if (node->key != k && node->roster != r) continue;
+        // Copied, because forget_post deletes the node.
+        const std::int16_t post = node->roster;
         if (gamer) {
             if (list == VISITOR_GUESTS)
-                gamer->vacate_guest_post(node->roster);
+                gamer->vacate_guest_post(post);
             else if (list == VISITOR_PRISONERS)
-                gamer->vacate_prisoner_post(node->roster);
+                gamer->vacate_prisoner_post(post);
             else
-                gamer->vacate_intruder_post(node->roster);
+                gamer->vacate_intruder_post(post);
         }
-        *link = node->next;
-        delete node;
+        // Another key that names the post has nobody left to send away, so it goes as well.
+        forget_post(list, post);
         return 1;
     }
     return 0;
